The two watched-item editors can be refreshed while they are open, because the items on offer and the condition may change elsewhere. The editor tests refresh with the same two items the editor was built with, so an editor that ignored a new list would still pass. The attention editor's refresh is not tested at all.

Please cover items leaving and joining the list in both editors, including while a reference capture runs and while a preview is showing. Also cover a condition written elsewhere. Refreshing must show the new state and must not write to the condition itself.

Both editors declare a refresh that takes a new list of item options, and its contract says that the condition or the options may have changed elsewhere. For the image editor it also says that a running capture stays shown. That is two kinds of change plus one state that has to survive them, and the tests should exercise all three.

At present the options half is not exercised. The capture test advances the clock and calls `editor.refresh(kWatchableItems)`, and `kWatchableItems` is the list the editor was built with. An implementation that dropped its argument would behave identically there. The attention editor has the same refresh in its interface, and no test calls it.

This matters because items come and go in a menu bar while a settings window is open. If the editor kept an old list, a person could not pick an item that has just appeared. If it treated a missing item as no item, the stored choice would seem lost. Neither mistake would make a test fail today.

The pure function under the pickers, `watchedItemEntries`, already has a table with a "not present" row and a "no options" row. That settles which entries belong to a given identifier and list, but not whether an open editor asks for them again. So most of the work belongs at the widget level, and the table needs two more rows: the empty identifier with no options, and an item that has left a list which still holds another.

Those two rows are simple to derive. With an empty identifier and an empty list, only the placeholder remains, so the result is "Choose an item…=" alone. With "com.a:A" and a list that holds Beta alone, the result is "com.a:A (not present)=com.a:A" followed by "Beta=com.b:B".

I need lists that differ from `kWatchableItems` in a meaningful way. One lacks Alpha, which is the item the fixture's condition watches, and the other holds Alpha and Beta plus a new Gamma. I keep the first and third strings of each option equal, as in the existing list, because the tests do not distinguish them. Named lists beside the existing one read better than literals repeated in each test.

The button's text is not enough to prove that a list was taken over. With "com.a:A" watched, the button reads "Alpha ▾" whether or not Gamma is on offer. So I want a helper that opens the menu, dismisses it and returns the titles shown. `MenuDriver` already keeps a copy of each menu and can list its titles, and a dismissal writes nothing. Widening `choose` to return titles would not do, because it always makes a choice and so changes the condition under test.

A concrete case shows the difference. The condition watches "com.a:A" and the editor opens with Alpha and Beta. Refreshing with the same two items leaves "Alpha ▾", which an editor that does nothing also shows. Refreshing with Beta alone must give "com.a:A (not present) ▾" and a menu of "com.a:A (not present)" and "Beta", and an editor that does nothing fails both checks.

In the idle image editor I also check what must not change. The fixture's condition holds a perceptual hash and two bytes that do not decode, so the status reads "Reference captured — recapture to add preview", and it should still do so once the item has left. The capture button stays enabled, because the condition still names an item. After both refreshes the record of writes is empty. Choosing "Gamma" then writes a condition for "com.c:C" without the old reference, which shows that the new entry works as well as being listed.

A condition written elsewhere is the other half of the contract. I write an exact-mode condition for "com.b:B" with hash 7 alone, refresh, and expect both pickers, the status and the help text to follow. Then I write one for "com.x:X" with no mode, which should read as fuzzy with no reference. Going back to "com.a:A" must remove the "not present" entry from the menu, since otherwise stale identifiers would pile up there. The test makes three writes itself, so a count of three shows that refreshing added none.

The capture case deserves its own check because two requirements meet in it. A new list probably means building the watched-item picker anew, and a newly built widget is enabled by default, so the lock could be lost without anyone noticing. Refreshing halfway through with Alpha gone must therefore show the "not present" title, keep the picker disabled, and leave the capture button at "Capturing…" and disabled. I put this into the existing capture test, where the capture is already running, and let the later refresh bring back "Alpha ▾". The checks that follow on the button and picker keep their meaning.

The preview test goes in one direction only: from a picture that decodes to bytes that do not. I want the way back too, so after the loop I store the good PNG again and refresh, this time with Alpha missing from the options. The preview must return and the status label must be null, while the picker says the item is not present. This also pins down that the picture comes from the stored condition and does not depend on the item being on offer.

For the attention editor I follow the same course in a smaller test: the item leaves, returns together with Gamma, and Gamma is chosen. At the end I assign the condition directly to an empty identifier. The member assignment is not recorded, so the record still holds one write, and the refresh must bring the placeholder back to both the button and the menu. I fetch the picker from the editor for each check and never keep a reference to it, because a refresh may replace the widget.

These expectations rest on the declared contract of the two refresh functions, on the entry rules in the table and on the button format that the tests already use. Nothing in the program has to change for them, and the existing checks stay as strict as they are. The one assumption worth confirming is that a picker's menu holds its options and no other items, which its description says. I compare whole menus for that reason: a leftover or duplicate entry is exactly the fault to catch.

@@ -43,6 +43,11 @@
 // The first and third strings of an option are equal here; the second is the title that the
 // pickers show and that the menu choices below go by.
 const std::vector<TriggerItemOption> kWatchableItems = {{"com.a:A", "Alpha", "com.a:A"}, {"com.b:B", "Beta", "com.b:B"}};
+// What an open editor may be refreshed with: the item that the fixture's condition watches has left, or another
+// one has joined.
+const std::vector<TriggerItemOption> kItemsWithoutAlpha = {{"com.b:B", "Beta", "com.b:B"}};
+const std::vector<TriggerItemOption> kItemsWithGamma = {
+    {"com.a:A", "Alpha", "com.a:A"}, {"com.b:B", "Beta", "com.b:B"}, {"com.c:C", "Gamma", "com.c:C"}};
 
 // At 36 by 22 the image is wider than the 32 by 22 area of the preview, so the preview test needs
 // it scaled down. Each call encodes afresh, so comparing conditions that hold it relies on equal
@@ -82,6 +87,8 @@
         {"exact comparison only", "com.a:a", kWatchableItems,
          {"com.a:a (not present)=com.a:a", "Alpha=com.a:A", "Beta=com.b:B"}},
         {"no options", "com.x:X", {}, {"com.x:X (not present)=com.x:X"}},
+        {"none watched and no options", "", {}, {"Choose an item\u2026="}},
+        {"an option that left", "com.a:A", kItemsWithoutAlpha, {"com.a:A (not present)=com.a:A", "Beta=com.b:B"}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(watchedEntryTexts(watchedItemEntries(testCase.watchedID, testCase.options)), testCase.entries)
@@ -329,6 +336,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The titles in the picker's menu, which is opened and dismissed, so nothing is chosen or
+    // written. The button alone would not tell which other items are on offer.
+    std::vector<std::string> offered(ZelPicker& picker) {
+        MenuDriver driver;
+        driver.dismiss();
+        picker.openMenu();
+        QCoreApplication::processEvents();
+        const auto& shown = driver.shownMenus();
+        return shown.empty() ? std::vector<std::string>{} : MenuDriver::titlesShown(shown.front());
+    }
+
     // Declared before the window, because Qt needs the application object to exist before a widget
     // is created.
     QApplication& application = offscreenApplication();
@@ -354,8 +372,17 @@
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(editor.watchedItemPicker()->isEnabled());
 
+    // The watched item leaves the options while its capture runs: the picker says so and stays
+    // locked, and the capture stays shown.
+    editor.refresh(kItemsWithoutAlpha);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "com.a:A (not present) \u25BE");
+    EXPECT_FALSE(editor.watchedItemPicker()->isEnabled()) << "still locked after a refresh";
+    EXPECT_EQ(button.text(), "Capturing\u2026");
+    EXPECT_FALSE(button.isEnabled());
+
     time.advance(1s);
     editor.refresh(kWatchableItems);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Alpha \u25BE");
     EXPECT_EQ(button.text(), "Capture Reference");
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(editor.watchedItemPicker()->isEnabled());
@@ -424,6 +451,57 @@
     EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Beta \u25BE");
     EXPECT_EQ(editor.referenceStatus()->text(), "No reference yet");
     EXPECT_EQ(drawnIn(*editor.referenceStatus()), labelColors::secondary);
+}
+
+// Items come and go while the editor is open. The pickers are fetched anew for each check, because a
+// refresh may replace them.
+TEST_F(WatchedItemEditorsTest, RefreshingTheImageEditorFollowsTheOptionsAndWritesNothing) {
+    ImageConditionEditor& editor = show(new ImageConditionEditor(binding(), kWatchableItems, capture(), captures.flag("c0-A")));
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Alpha \u25BE");
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("Alpha", "Beta"));
+
+    // The stored choice and its reference survive the item's absence.
+    editor.refresh(kItemsWithoutAlpha);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "com.a:A (not present) \u25BE");
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("com.a:A (not present)", "Beta"));
+    EXPECT_EQ(editor.referenceStatus()->text(), "Reference captured \u2014 recapture to add preview");
+    EXPECT_TRUE(editor.captureButton()->isEnabled()) << "an item is still watched";
+
+    editor.refresh(kItemsWithGamma);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Alpha \u25BE");
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("Alpha", "Beta", "Gamma"));
+    EXPECT_THAT(writes, IsEmpty()) << "a refresh only shows";
+
+    // The item that joined can be chosen like the others, and then leave in its turn.
+    choose(*editor.watchedItemPicker(), "Gamma");
+    EXPECT_THAT(writes, ElementsAre(imageCondition("com.c:C")));
+    editor.refresh({});
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "com.c:C (not present) \u25BE");
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(WatchedItemEditorsTest, RefreshingTheImageEditorShowsAConditionWrittenElsewhere) {
+    ImageConditionEditor& editor = show(new ImageConditionEditor(binding(), kWatchableItems, capture(), captures.flag("c0-A")));
+    EXPECT_EQ(editor.comparisonPicker()->button()->text(), "Fuzzy \u25BE");
+
+    binding().set(imageCondition("com.b:B", 7, std::nullopt, Mode::exact));
+    editor.refresh(kWatchableItems);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Beta \u25BE");
+    EXPECT_EQ(editor.comparisonPicker()->button()->text(), "Exact \u25BE");
+    EXPECT_EQ(editor.referenceStatus()->text(), "Recapture required for Exact");
+    EXPECT_EQ(editor.helpText()->text().toStdString(), comparisonHelpText(Mode::exact));
+
+    binding().set(imageCondition("com.x:X"));
+    editor.refresh(kWatchableItems);
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("com.x:X (not present)", "Alpha", "Beta"));
+    EXPECT_EQ(editor.comparisonPicker()->button()->text(), "Fuzzy \u25BE") << "an absent mode shows as fuzzy";
+    EXPECT_EQ(editor.referenceStatus()->text(), "No reference yet");
+
+    // The entry made for the missing item goes once that item is no longer the stored one.
+    binding().set(imageCondition("com.a:A"));
+    editor.refresh(kWatchableItems);
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("Alpha", "Beta"));
+    EXPECT_EQ(writes.size(), 3u) << "only the three writes made here";
 }
 
 TEST_F(WatchedItemEditorsTest, StoredBytesThatDecodeShowThePreviewWhateverTheHashesAndOthersTheStatus) {
@@ -463,6 +541,15 @@
         ASSERT_NE(editor.referenceStatus(), nullptr);
         EXPECT_EQ(editor.referenceStatus()->text(), "Recapture required for Exact");
     }
+
+    // Bytes that decode bring the preview back, also when the item has left the options meanwhile:
+    // the picture is the condition's own.
+    binding().set(imageCondition("com.a:A", 7, std::nullopt, Mode::exact, png));
+    editor.refresh(kItemsWithoutAlpha);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "com.a:A (not present) \u25BE");
+    EXPECT_EQ(editor.referenceStatus(), nullptr);
+    ASSERT_NE(editor.referencePreview(), nullptr);
+    EXPECT_EQ(namedPart<QLabel>(*editor.referencePreview(), "referenceIcon").accessibleName(), "Captured reference icon");
 }
 
 TEST_F(WatchedItemEditorsTest, TheAttentionEditorWritesItsItemAndItsExplanationIsNeverCut) {
@@ -485,5 +572,28 @@
     EXPECT_GT(explanation.height(), 2 * explanation.fontMetrics().height()) << "on several lines at 320 points";
 }
 
+TEST_F(WatchedItemEditorsTest, RefreshingTheAttentionEditorFollowsTheOptionsAndAConditionWrittenElsewhere) {
+    condition = {cnd::ItemSeekingAttention{"com.a:A"}};
+    AttentionConditionEditor& editor = show(new AttentionConditionEditor(binding(), kWatchableItems));
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Alpha \u25BE");
+
+    editor.refresh(kItemsWithoutAlpha);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "com.a:A (not present) \u25BE");
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("com.a:A (not present)", "Beta"));
+
+    editor.refresh(kItemsWithGamma);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Alpha \u25BE");
+    EXPECT_THAT(writes, IsEmpty()) << "a refresh only shows";
+    choose(*editor.watchedItemPicker(), "Gamma");
+    EXPECT_THAT(writes, ElementsAre(TriggerCondition{cnd::ItemSeekingAttention{"com.c:C"}}));
+
+    // Assigned directly, so the record of writes still holds the choice alone.
+    condition = {cnd::ItemSeekingAttention{""}};
+    editor.refresh(kItemsWithGamma);
+    EXPECT_EQ(editor.watchedItemPicker()->button()->text(), "Choose an item\u2026 \u25BE");
+    EXPECT_THAT(offered(*editor.watchedItemPicker()), ElementsAre("Choose an item\u2026", "Alpha", "Beta", "Gamma"));
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vell::test
